A speech worker that hangs instead of dying can hold up the whole program. Sending to a worker that has stopped reading blocks without limit, and if the worker is itself stuck writing to us, neither side ever moves. Sending should give up on such a worker after a bounded time, end it and say why, and should survive both sides writing at once. Reading after that should report the worker gone at once. Signals should not stretch a read's time limit or leave a zombie, collecting an ended worker should be prompt, and a worker we had to kill after it closed its connection should not be described as having crashed.

The weak point is `send()`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket's buffer is full the call sleeps in the kernel until the worker reads something. A worker that has died is handled, because the call then fails and `send()` returns false. A worker that is alive but stuck is not handled: nothing in the loop limits the wait, and the caller never gets the chance to react.

There is a second way to get stuck that needs no fault in the worker. The socket carries data both ways, and while `send()` blocks, nobody on our side reads. If the worker is blocked writing its own output because our receiving side is full, it cannot get round to reading our message, and we cannot get round to reading its output. Both processes are healthy and both wait for good. A time limit alone would turn this into a needless kill, so sending also has to take in what arrives.

I therefore pass `MSG_DONTWAIT` on each call and do the waiting in `poll`, which can watch for room to write and for incoming bytes together. The flag applies to the single call, so the descriptor itself stays blocking and the `::read` in `fill()` needs no new handling for `EAGAIN`. Trying the send first also matters: a short message that fits goes out without `poll` being involved, and a write to a worker that has gone still returns false straight away, as it does now.

When bytes arrive during a send, `fill(0)` is the right tool. It already appends to `buffer_`, and on end of input it closes `fd_` and collects the exit status. The next `read()` starts from `buffer_`, so messages received early are delivered in order. If `fill(0)` finds that the worker has gone, `fd_` becomes -1, the loop in `send()` ends and the function returns false with the description already set.

The limit should run from the last byte the worker accepted, not from the start of the message, so that a slow but working reader is never cut off in the middle of a large message. I restart the clock whenever `::send` accepts bytes and allow 5000 ms without progress. Output from the worker deliberately does not restart it, because a worker that only talks and never listens would then keep us in the loop while `buffer_` grew. For the same reason the expiry has to be checked even when `poll` reports input; otherwise a constant stream of output would hide the stall.

After a stall the connection is useless, since the worker may hold the first part of a message and would take whatever comes next as its continuation. Returning false with the socket open would invite exactly that. So `send()` calls `kill()` and then sets `why_`, in that order, because the forced end leaves `why_` alone. As an example, take 1,000,000 bytes of `data` of which the worker accepts 200,000 before it stops. Today the call for the remaining 800,000 bytes never returns. With the limit, `send()` returns false about 5 seconds after the last accepted byte, and the description says that the speech engine stopped taking its input.

That has a consequence for reading. The engine sends its cancel message without looking at the result, so a `read()` may well follow a `send()` that ended the worker. `fill()` then passes an `fd_` of -1 to `poll`, which ignores negative descriptors and sleeps for the whole timeout before `read()` can answer `Died`. With a timeout of 3000 ms that is three wasted seconds. An early return in `fill()` when `fd_` is negative makes the answer immediate, while a complete message already in `buffer_` is still handed out first.

`fill()` also mishandles interrupted waits. Its loop repeats `poll` with the same `timeoutMs` after `EINTR`. With 500 ms allowed and a signal after 400 ms, the wait starts over with 500 and can last 900 ms; signals that keep coming can extend it further. A deadline fixed before the loop gives the second `poll` the remaining 100 ms. Since `send()` needs the same wait, I put it in one small helper that returns the events, or 0 when the time is up or `poll` fails.

For the clock I use `QDeadlineTimer` in place of the `QElapsedTimer` arithmetic in `read()`. It expresses a limit directly, and its remaining time is 0 once expired. The one trap is that a negative duration means no limit at all, so `read()` has to clamp `timeoutMs` to 0 first, which keeps the result that its present clamp gives. The limit still covers the whole message rather than each call to `fill()`.

Collecting the child has its own version of the problem. `reap()` looks with `WNOHANG` up to 100 times and sleeps 2 ms after each look that finds the child running. After a `SIGKILL` the first look usually comes too early, so even a child that is gone within a fraction of a millisecond costs a full sleep. Linux can give a descriptor that becomes readable when a process ends, and the same `poll` helper can wait on it. Opening it by number inside `reap()` is safe, because a child that has not been collected keeps its number.

That descriptor needs a fairly recent kernel, and a sandbox may refuse the call, so the sleeping loop remains as a fallback behind the same 200 ms limit. I reach the call through `syscall` and check that `SYS_pidfd_open` is defined, since older system headers lack it. I considered a `SIGCHLD` handler instead, but that is state for the whole process, and it would interfere with anything else in the program that starts children.

If the child outlasts the 200 ms, `reap()` kills it and waits without `WNOHANG`. That wait can return -1 with `EINTR`, after which `pid_` is set to -1 and the child is left as a zombie that nobody will collect. Retrying on `EINTR` closes that hole. This last wait stays unbounded otherwise, which is acceptable because `SIGKILL` has already been sent.

The same path produces a misleading description. Suppose the worker closes its socket but keeps running. `reap(false)` kills it after the grace period and then reports the status it caused itself: stopped unexpectedly, signal 9. I remember whether the grace period ran out, and if the child then ended by `SIGKILL`, the text says that it closed its connection but kept running. If it manages to exit by itself just before the kill arrives, its real status is still reported, and a crash within the grace period keeps its present wording.

A test should use small stand-in programs: one that never reads, given a message well beyond the socket buffer, where `send()` must return false, `running()` must be false and the following `read()` must return `Died` quickly. Another should write a large amount before it reads, with the send succeeding and all its output then readable in order. A third should close descriptor 3 and sleep, to check the new description. One thing still has to be checked in the engine: `send()` now touches `buffer_`, so it must not run at the same time as `read()` on another thread. The class takes no lock in these functions, so callers probably keep the two apart already.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program and exchanges framed messages with it over a Unix stream socket. start()
- * launches the child with its end of the pair on a fixed descriptor, send() writes raw bytes, and
- * read() puts a header and payload together from a buffer that fill() tops up. fd_ and pid_ carry
+ * launches the child with its end of the pair on a fixed descriptor. send() writes raw bytes,
+ * buffers what the worker writes meanwhile and kills a worker that stops taking its input. read()
+ * puts a header and payload together from that buffer, which fill() tops up. fd_ and pid_ carry
  * the state: an fd_ of -1 means no connection, and closing it is followed by reap(), so that the
  * child does not stay behind as a zombie.
  */
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,56 @@
 extern char** environ;
 
 namespace tavimo::speech {
+
+namespace {
+
+// A worker that takes none of the bytes offered to it for this long counts as hung.
+constexpr int StallMs = 5000;
+// How long a worker may take to leave by itself once its connection has closed.
+constexpr int LeaveMs = 200;
+
+// Waits for events on one descriptor. After a signal the wait goes on with the time that is left,
+// not with the whole of it. Returns the events that came, or 0 when the time is up or poll fails.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do ready = poll(&p, 1, int(deadline.remainingTime()));
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 ? p.revents : short(0);
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none. The
+// child must not have been collected yet, or its number could belong to another process.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Collects the child if it ends within timeoutMs. Returns what waitpid does: the child's number, 0
+// while it still runs, or -1 when there is nothing to collect.
+pid_t collect(pid_t pid, int& status, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done != 0) return done;
+  const int ended = openExitDescriptor(pid);
+  if (ended >= 0) {
+    waitFor(ended, POLLIN, deadline);
+    ::close(ended);
+    return waitpid(pid, &status, WNOHANG);
+  }
+  // Older kernels and some sandboxes refuse the descriptor; then looking again and again must do.
+  while (done == 0 && !deadline.hasExpired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  return done;
+}
+
+}  // namespace
 
 // For a program at /opt/x/bin/app this tries /opt/x/bin/speech-worker, then
 // /opt/x/libexec/tavimo/speech-worker. If the link cannot be read, both are passed over for the
@@ -121,32 +174,51 @@
   return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// The worker may be writing to us at the same time. With both directions full, each side would
+// wait for the other for good, so what arrives meanwhile goes into buffer_ for the next read().
 bool WorkerProcess::send(const std::string& data) {
   size_t done = 0;
+  QDeadlineTimer stalled(StallMs);
   while (fd_ >= 0 && done < data.size()) {
     // Without MSG_NOSIGNAL, writing to a worker that has gone would raise SIGPIPE and could end
     // the whole program. A send may also take only part of the data, so the loop goes on from
-    // done.
-    const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // done. MSG_DONTWAIT leaves the waiting to waitFor(), which has a limit.
+    const ssize_t n =
+        ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      // The limit is on standing still, so a slow reader of a long message is left alone.
+      stalled.setRemainingTime(StallMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const short events = waitFor(fd_, POLLIN | POLLOUT, stalled);
+    // Output alone does not count as progress: a worker that writes on and on without reading
+    // would keep us here while buffer_ grows.
+    if (events == 0 || (!(events & POLLOUT) && stalled.hasExpired())) {
+      // The worker may hold part of this message and would take the next one for the rest of it.
+      kill();
+      why_ = QStringLiteral("the speech engine stopped taking its input");
+      return false;
+    }
+    // Input, or the end of it, in which case fill() closes fd_ and the loop ends.
+    if (events & ~POLLOUT) fill(0);
   }
   return fd_ >= 0;
 }
 
 bool WorkerProcess::fill(int timeoutMs) {
+  // poll ignores a negative descriptor and would sit out the whole timeout. send() can leave one
+  // behind when it ends a hung worker.
+  if (fd_ < 0) return false;
   if (used_ > 0) {
     buffer_.erase(0, used_);
     used_ = 0;
   }
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
   // A timeout leaves fd_ open while a lost worker closes it below; read() tells the two apart by
   // that.
-  if (ready <= 0) return false;
+  if (waitFor(fd_, POLLIN, QDeadlineTimer(timeoutMs)) == 0) return false;
   char chunk[65536];
   ssize_t n;
   do n = ::read(fd_, chunk, sizeof chunk);
@@ -163,15 +235,11 @@
 }
 
 WorkerProcess::Read WorkerProcess::read(worker::Header& header, std::string& payload, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+  // The limit covers the whole message, not each fill(). With 500 ms allowed and 620 gone, 0 is
+  // what remains. A negative limit would mean none at all to QDeadlineTimer, so it counts as 0.
+  const QDeadlineTimer deadline(std::max(0, timeoutMs));
   auto have = [&](size_t n) { return buffer_.size() - used_ >= n; };
-  auto more = [&] {
-    // The limit covers the whole message, not each fill(). With 500 ms allowed and 620 gone the
-    // result is 0, as a negative timeout would make poll wait forever.
-    const int left = std::max(0, timeoutMs - int(clock.elapsed()));
-    return fill(left);
-  };
+  auto more = [&] { return fill(int(deadline.remainingTime())); };
   while (!have(sizeof header))
     if (!more()) return fd_ < 0 ? Read::Died : Read::TimedOut;
   std::memcpy(&header, buffer_.data() + used_, sizeof header);
@@ -199,24 +267,27 @@
   reap(true);
 }
 
-// Unforced, the child has about 200 ms, 100 looks 2 ms apart, to leave before SIGKILL and a
-// blocking wait.
+// Unforced, the child has LeaveMs to leave before SIGKILL and a blocking wait.
 void WorkerProcess::reap(bool force) {
   if (pid_ <= 0) return;
   if (force) ::kill(pid_, SIGKILL);
   int status = 0;
-  pid_t done = 0;
   // A worker that was asked to leave gets a moment; then it is killed.
-  for (int i = 0; i < 100 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (done == 0) {
+  pid_t done = collect(pid_, status, LeaveMs);
+  const bool stayed = done == 0;
+  if (stayed) {
     ::kill(pid_, SIGKILL);
-    done = waitpid(pid_, &status, 0);
+    // Giving up when a signal interrupts the wait would leave a zombie behind.
+    do done = waitpid(pid_, &status, 0);
+    while (done < 0 && errno == EINTR);
   }
   pid_ = -1;
   // A forced end is our own doing, so why_ keeps its earlier text.
   if (force || done <= 0) return;
-  if (WIFSIGNALED(status))
+  // This SIGKILL was ours, so reporting it as a crash would mislead.
+  if (stayed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    why_ = QStringLiteral("the speech engine closed its connection but kept running");
+  else if (WIFSIGNALED(status))
     why_ = QStringLiteral("the speech engine stopped unexpectedly (signal %1, %2)")
                .arg(WTERMSIG(status))
                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
